encode_jpeg and decode_jpeg do more work per pixel than the conversion needs. The encoder hands libjpeg a single scanline per call and goes through the image and the row vector again for each sample. The decoder tests the component count and recomputes the pixel position for each pixel, although neither changes within a scanline. These loops run over the whole picture each time the data generator writes or reads a JPEG. Please make both conversions cheaper. The encoded bytes, the decoded pixels, the error behaviour and the two function signatures must stay exactly as they are.

Both functions have the same shape: a loop over scanlines with a loop over pixels inside it, converting between the 0x00RRGGBB words of an Image and the separate samples that libjpeg works with. The compression itself belongs to the library. What this code controls is the conversion and the number of calls around it, so that is where I look for savings.

In the encoder, the inner loop writes row[3 * x], row[3 * x + 1] and row[3 * x + 2], reads src[x] for each of them and compares x with img.width. JSAMPLE is an unsigned char here, and a store through that type may alias any object. The compiler therefore has to allow for the possibility that a sample store has changed img.width, the pixel itself or the data pointer inside the row vector. Unless it can prove otherwise, it loads all of these again for each pixel, and the loop is hard to vectorise.

The encoder also calls jpeg_write_scanlines with a count of 1. The sampling factors are set to 1 just before compression starts, so the library compresses rows of blocks that are DCTSIZE, that is 8, scanlines high. With one scanline per call, the library is entered eight times before it has a full row of blocks. The cost of each call is small, but the calls serve no purpose.

In the decoder, the inner loop tests components == 1 for each pixel, although the value is fixed before the loop starts. It also stores through img.at(x, y), which multiplies y by the width and adds x. A compiler may hoist some of this, but the uint32_t stores may alias the int members of img, so I do not want to depend on it. The destination of a scanline is one pointer, and the choice between grey and RGB is one decision per file.

My approach is to move the pixel loops into three small functions in the anonymous namespace: split_row for encoding, and join_rgb_row and join_grey_row for decoding. Each takes a source pointer, a destination pointer and the width by value. The width and the pointers are then locals that no store can touch. split_row also reads the pixel into a local once, before it writes the three samples. The arithmetic does not change, so the pixel 0x123456 still becomes the samples 0x12, 0x34 and 0x56.

For the encoder I also enlarge the sample buffer to ENCODE_ROWS scanlines, defined as DCTSIZE, and fill an array of row pointers once before the loop. Each pass converts as many scanlines as remain, up to that limit, and passes them on together. A picture 20 scanlines high takes 20 calls to jpeg_write_scanlines today. With groups of 8 it takes three, with counts of 8, 8 and 4. A picture of 8 scanlines needs one call, and a picture of one scanline still needs one call with a count of 1.

The loop keeps taking its position from cinfo.next_scanline instead of a counter of its own. If the library ever accepted fewer scanlines than offered, the next pass would start at the first one it had not taken, just as the present loop would. The short last group comes from std::min over the scanlines that remain, so the source pointer never reads past the last row of the image. That call needs the algorithm header.

I do not group scanlines in the decoder. jpeg_read_scanlines may return fewer rows than requested, and as far as I know the library usually delivers only a row or two per call, whatever the caller offers. A larger buffer would then add code and save almost nothing. The decoder therefore keeps reading one scanline at a time into row. It picks the row function before the loop and computes the destination pointer from output_scanline before each read, because the read advances that field. A grey sample of 0x7F still gives 0x7F7F7F, and the samples 0x12, 0x34 and 0x56 still give 0x123456.

Another option would be to let the library read and write 32-bit pixels directly. libjpeg-turbo has extended colour spaces for this, but plain libjpeg does not. The code would need a second path chosen at compile time, and byte order would come into it as well. Plain row functions help with either library and leave the colour space setting alone, so I prefer them.

The error handling limits where things may be declared. A longjmp must not skip the destructor of a vector, so the larger sample buffer stays where the single row is declared now, ahead of setjmp. The array of row pointers and the function pointer have trivial destructors, so they can be declared after it. The cost in memory is modest: at a width of 1920 the encoder's buffer grows from 5760 to 46080 bytes for the length of the call.

Callers should notice nothing except the time taken. The library receives the same samples in the same order with the same settings, so the encoded bytes have to be identical. This matters because jpeg.h promises the same bytes for the same picture on every run. Two comments do need to follow the code: the overview that speaks of one scanline at a time, and the remark in the decoder that refers to the pixel loop.

The tests should concentrate on the group boundary. Pictures with heights of 1, 7, 8, 9 and 20 and a different colour in each scanline would show a misplaced or repeated row after a round trip, within the tolerance that a lossy format needs. Comparing the encoded bytes with those from the present loop would be stricter, and that comparison should be exact. On the decoding side, a greyscale file and an RGB file cover both row functions. I also want a timing on a large picture before claiming any particular gain, because the library's own share of the work probably dominates.

@@ -2,6 +2,7 @@
 // ending the process.
 #include "datagen/formats/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Turns pictures into JPEG bytes and back through libjpeg, one scanline at a time via a row buffer
-// of separate samples. Each function installs an ErrorTrap before creating its libjpeg object; a
+// Turns pictures into JPEG bytes and back through libjpeg, via a buffer of separate samples that
+// holds ENCODE_ROWS scanlines when encoding and a single scanline when decoding.
+// Each function installs an ErrorTrap before creating its libjpeg object; a
 // fatal error then formats its message and jumps back to the setjmp branch, which cleans up and
 // reports failure. The encoder signals failure with an empty vector, the decoder with false and a
 // message.
@@ -35,6 +37,36 @@
 // decoding carries on without a word.
 void no_output(j_common_ptr) {}
 
+// Scanlines given to libjpeg per call when encoding: one row of blocks, as every sampling factor
+// is 1.
+constexpr JDIMENSION ENCODE_ROWS = DCTSIZE;
+
+// The row functions take plain pointers and the width by value. JSAMPLE is an unsigned char, which
+// may alias anything, so a loop over members of an Image or a vector may reload them per pixel.
+void split_row(const uint32_t* src, JSAMPLE* dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // The cast keeps the low 8 bits: 0x123456 gives 0x12, 0x34 and 0x56.
+        const uint32_t pixel = src[x];
+        dst[0] = static_cast<JSAMPLE>(pixel >> 16);
+        dst[1] = static_cast<JSAMPLE>(pixel >> 8);
+        dst[2] = static_cast<JSAMPLE>(pixel);
+    }
+}
+
+void join_rgb_row(const JSAMPLE* src, uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2];
+}
+
+// A grey sample is copied to all three channels: 0x7F becomes 0x7F7F7F.
+void join_grey_row(const JSAMPLE* src, uint32_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x] * 0x010101u;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_jpeg(const Image& img, int quality)
@@ -49,7 +81,7 @@
     std::vector<uint8_t> out;
     // Declared ahead of setjmp, because a longjmp over the construction of a vector would skip its
     // destructor.
-    std::vector<JSAMPLE> row(static_cast<size_t>(img.width) * 3);
+    std::vector<JSAMPLE> samples(static_cast<size_t>(img.width) * 3 * ENCODE_ROWS);
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -73,17 +105,17 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+    JSAMPROW rows[ENCODE_ROWS];
+    for (JDIMENSION i = 0; i < ENCODE_ROWS; ++i)
+        rows[i] = samples.data() + static_cast<size_t>(img.width) * 3 * i;
+    // jpeg_write_scanlines advances next_scanline by the scanlines it takes, which is what ends
+    // the loop. The last group is shorter when the height is no multiple of ENCODE_ROWS.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION count = std::min(ENCODE_ROWS, cinfo.image_height - cinfo.next_scanline);
         const uint32_t* src = &img.pixels[static_cast<size_t>(cinfo.next_scanline) * img.width];
-        for (int x = 0; x < img.width; ++x) {
-            // The cast keeps the low 8 bits: 0x123456 gives 0x12, 0x34 and 0x56.
-            row[3 * x] = static_cast<JSAMPLE>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<JSAMPLE>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<JSAMPLE>(src[x]);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        for (JDIMENSION i = 0; i < count; ++i, src += img.width)
+            split_row(src, rows[i], img.width);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     // Only after jpeg_finish_compress are buffer and size final. The memory comes from libjpeg's
@@ -115,7 +147,7 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     int components = cinfo.output_components;
-    // Four-component files, such as CMYK, are turned away here; the pixel loop handles only grey
+    // Four-component files, such as CMYK, are turned away here; the row functions handle only grey
     // and RGB.
     if (components != 1 && components != 3) {
         jpeg_destroy_decompress(&cinfo);
@@ -124,18 +156,14 @@
     }
     img = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     row.resize(static_cast<size_t>(cinfo.output_width) * components);
+    // The component count holds for the whole file, so the choice is made once, outside the loop.
+    const auto join_row = components == 1 ? join_grey_row : join_rgb_row;
+    JSAMPROW rows[1] = {row.data()};
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
-        int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
+        uint32_t* dst = &img.pixels[static_cast<size_t>(cinfo.output_scanline) * img.width];
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (int x = 0; x < img.width; ++x) {
-            // A grey sample is copied to all three channels: 0x7F becomes 0x7F7F7F.
-            if (components == 1)
-                img.at(x, y) = row[x] * 0x010101u;
-            else
-                img.at(x, y) = (static_cast<uint32_t>(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
-        }
+        join_row(rows[0], dst, img.width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
